Make the client understand the FEAT replies of more servers. Today a server that repeats the reply code before its feature lines, as in "211-UTF8", appears to offer none of those features, so passive mode and the choice of name encoding miss them. A parameter further along a list, such as TLS in "AUTH SSL;TLS;", is not found either. A closing line that holds just the code "211" is not recognised as the end, so the client keeps reading. These replies should be read correctly, features in the usual form should be found as before, and a refused FEAT should leave no features.

AskFeatures sends FEAT, collects the reply line by line and stores each line between the opening and the closing one in Features, after a pass through Upper. HasFeature then compares the requested name with those stored lines. Both halves assume one exact spelling of the reply: a bare feature name, one space, then its parameters. Whatever a server writes differently is kept as it came and never matches.

The first problem is the repeated reply code. In a multi-line reply, a server may put "211-" before each line and not just before the first. The present loop pushes Upper(line), so a line "211-UTF8" is stored as "211-UTF8". HasFeature("UTF8") tests whether the line equals "UTF8" or starts with "UTF8 ", and both tests fail. The server announces the feature and the client reports it as missing.

This has consequences beyond the list itself. In automatic name encoding the client asks HasFeature("UTF8") before it switches to UTF-8, and passive mode asks HasFeature("EPSV") before it prefers EPSV over PASV. A misread list therefore leads to the wrong encoding for file names or to the older passive command, and no error tells the user why.

The second problem is the end of the reply. The loop stops when the line has at least four characters and its first four equal the code plus a space. A closing line sent as "211 " without any text loses its trailing space in trimming and becomes "211", which has three characters. It fails the size test, is stored as a feature, and the loop asks for a further line that the server has no reason to send. The session then probably ends in a read time-out.

The size test is there for a good reason: the comment above the loop says that some feature lines are only three letters long, and those must not end the reply. I therefore cannot treat every short line as the end. The precise rule is that the line starts with the code and then either stops or continues with a space. ClosesFeatureReply expresses exactly that. "MDT" does not start with "211" and stays text, "211-UTF8" continues with a hyphen and stays text, while "211" and "211 End" both close the reply.

The third problem lies in HasFeature. It finds a name with a parameter only when that parameter comes first and is followed by a space or by the end of the line. For "AUTH SSL;TLS;" the question "AUTH TLS" gives false, although TLS is in the list. The line "AUTH TLS;SSL;" fails as well, because a semicolon follows TLS where the comparison expects a space.

I separate reading from interpreting. The loop only gathers lines until the closing one, and FeaturesOf then derives the feature list from the whole reply. The alternative is to strip the prefix inside the loop next to the push, but that leaves the loop deciding about the end, the limit and the spelling at once. It also keeps filling Features before the client knows whether the reply is a 211 at all. With the list built afterwards, Features is assigned once: from the reply when its code is 211, and empty otherwise.

FeatureText brings one line into the common form. It drops the opening code with its hyphen if present, reduces each run of spaces and tabs to a single space, and converts to upper case as before. The reduction matters because the comparison in AnnouncesFeature relies on exactly one space between name and parameters. A line that holds nothing but "211-" becomes empty, and FeaturesOf skips it. Features that already have the plain form come out as they do today.

Take the reply "211-Features:", "211-UTF8", "211-AUTH SSL;TLS;", "211 End". At present Features holds "211-UTF8" and "211-AUTH SSL;TLS;", and HasFeature returns false for "UTF8", "AUTH" and "AUTH TLS". With the new code it holds "UTF8" and "AUTH SSL;TLS;". "UTF8" matches by equality, "AUTH" matches because the line starts with "AUTH ", and "AUTH TLS" matches because ListsParameter skips SSL and then finds TLS.

As a second example, take "211-Features:", "MDT", "EPSV" and a closing "211 " that is trimmed to "211". The present loop accepts "MDT" and "EPSV", then also stores "211" and continues to read. The new loop stops at "211", and FeaturesOf takes the lines strictly between the first and the last, so Features is "MDT" and "EPSV". A reply of a single line has nothing between first and last and gives an empty list.

The parameter search applies only when the requested name itself contains a space and the feature has the same first word. A question for a bare name such as "EPSV" is still decided by the two original comparisons, so a word that appears only as someone else's parameter cannot pass for a feature. ListsParameter splits at spaces and semicolons, and it ignores a trailing asterisk, because lists such as "TYPE*;SIZE*;" use it to mark an item as active. "MLST SIZE" is therefore found in "MLST TYPE*;SIZE*;".

The guard against endless replies keeps its place and its bound. The closing test still comes first, then the comparison of lines.size() with kMaxFeatureLines, and the same EIdProtocolReplyError with code 0 is thrown. The one difference on that path is that Features no longer holds a partial list when the error leaves the function, which suits a list meant to describe an answered FEAT.

Callers notice the change through HasFeature and through the contents of Features, where the repeated code and the extra blanks disappear. Against a server that prefixes its lines, the client now uses the announced EPSV and UTF8. The decision to send AUTH TLS probably rests on the same question, so optional encryption should follow such a list too, and this is worth checking in a session test. The declaration of HasFeature stays as it is, and all the new functions are local helpers.

Tests should cover a reply with the code on every line, a closing line of "211" alone, and a three-letter feature in the middle, which must still not end the reply. For HasFeature, "AUTH TLS" should be found in both "AUTH TLS;SSL;" and "AUTH SSL;TLS;" but not in "AUTH SSL". A bare "TLS" should not be found in any of them. A multi-line refusal with a code other than 211 should leave Features empty.

@@ -1,6 +1,7 @@
 // FTP over TLS and the feature list of TIdFTP: AUTH TLS or implicit TLS on
 // the control connection, the certificate check with its pin and the user's
-// answer, and FEAT read as a whole.
+// answer, and FEAT read as a whole, with the reply code before each feature
+// or only around the list.
 #include <algorithm>
 
 #include "ftp/id_exceptions.h"
@@ -15,11 +16,71 @@
 // A FEAT reply may list many features; more lines than this is no FEAT reply.
 constexpr std::size_t kMaxFeatureLines = 1000;
 
+// Whether a trimmed line closes the FEAT reply opened with code: the code, a
+// space and text, or the code alone when the server adds no text.
+bool ClosesFeatureReply(const std::string& line, const std::string& code) {
+  if (!SameTextNoCase(line.substr(0, code.size()), code)) return false;
+  return line.size() == code.size() || line[code.size()] == ' ';
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A feature line in the form Features keeps: without the reply code that some
+// servers repeat before each line ("211-UTF8"), with single spaces between
+// its words, in upper case.
+std::string FeatureText(const std::string& line, const std::string& code) {
+  std::string_view rest = line;
+  if (line.rfind(code + "-", 0) == 0) rest.remove_prefix(code.size() + 1);
+  std::string text;
+  for (char c : rest) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return Upper(text);
+}
+
+// The features of a whole FEAT reply: what stands between its opening and its
+// closing line, in the server's order. A reply of one line lists none.
+std::vector<std::string> FeaturesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> features;
+  const std::string code = lines.front().substr(0, 3);
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::string feature = FeatureText(lines[i], code);
+    if (!feature.empty()) features.push_back(feature);
+  }
+  return features;
+}
+
+// Whether a parameter list ("SSL;TLS;", "TYPE*;SIZE*;") holds wanted. Spaces
+// and semicolons separate the items; a "*" after one only marks it as active.
+bool ListsParameter(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find_first_of(" ;"), list.size());
+    std::string_view item = list.substr(0, length);
+    if (!item.empty() && item.back() == '*') item.remove_suffix(1);
+    if (!item.empty() && item == wanted) return true;
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether a feature announces wanted (both in upper case): a name alone, or a
+// name and one parameter, which may stand anywhere in the feature's list.
+bool AnnouncesFeature(const std::string& feature, const std::string& wanted) {
+  if (feature == wanted || feature.rfind(wanted + " ", 0) == 0) return true;
+  const std::size_t space = wanted.find(' ');
+  if (space == std::string::npos || feature.compare(0, space + 1, wanted, 0, space + 1) != 0) return false;
+  return ListsParameter(std::string_view(feature).substr(space + 1), std::string_view(wanted).substr(space + 1));
 }
 
 std::string CertificateText(const TCertificateInfo& c) {
@@ -37,15 +98,16 @@
 bool TIdFTP::HasFeature(std::string_view name) const {
   std::string wanted = Upper(std::string(name));
   return std::any_of(Features.begin(), Features.end(),
-                     [&](const std::string& line) { return line == wanted || line.rfind(wanted + " ", 0) == 0; });
+                     [&](const std::string& feature) { return AnnouncesFeature(feature, wanted); });
 }
 
 void TIdFTP::AskFeatures() {
   std::string command = "FEAT";
   Trace('>', command);
   Write(command + "\r\n");
-  // Read to the closing "211 " line: a short feature line ("211-" replies
-  // list one feature per line, some only three letters long) is text.
+  // Read to the closing "211 " line. Lines are trimmed, so a closing line
+  // without text is the bare code; any other short line ("211-" replies list
+  // one feature per line, some only three letters long) is text.
   std::vector<std::string> lines;
   auto next = [this] {
     for (;;) {
@@ -57,18 +119,16 @@
   };
   lines.push_back(next());
   if (OpensMultiLineReply(lines[0])) {
-    std::string end = lines[0].substr(0, 3) + " ";
+    const std::string code = lines[0].substr(0, 3);
     for (;;) {
-      std::string line = next();
-      lines.push_back(line);
-      if (line.size() >= 4 && SameTextNoCase(line.substr(0, 4), end)) break;
+      lines.push_back(next());
+      if (ClosesFeatureReply(lines.back(), code)) break;
       if (lines.size() > kMaxFeatureLines) throw EIdProtocolReplyError(0, "FEAT の応答が長すぎます\r\n");
-      Features.push_back(Upper(line));
     }
   }
   LastReply = ParseReply(lines);
   featuresAnswered_ = LastReply.NumericCode == 211;
-  if (!featuresAnswered_) Features.clear();
+  Features = featuresAnswered_ ? FeaturesOf(lines) : std::vector<std::string>();
 }
 
 bool TIdFTP::NegotiateExplicitTls() {
